When the brain starts a blend, it starts from the pose and field of view it last wrote, even if other code has moved the render camera since, for instance while no virtual camera was enabled. The picture then jumps back before it travels to the new camera. A new blend should begin from where the render camera actually is, so the transition stays continuous.

When a new virtual camera goes live and `blending_` becomes true, the start of the blend is copied from `output_`. That member holds what the brain last gave the render camera, which equals the camera's real pose only as long as nobody else touches it. The class comment promises a blend from wherever the render camera is at that moment, and it also says that the render camera stays where it was left when no virtual camera is enabled. In that interval a script may well place the camera itself, and `output_` knows nothing about it.

Take a linear blend with `defaultBlend` at 1, where the brain last wrote x = 0 and a script has since moved the render camera to x = 10. A virtual camera at x = 20 is then switched on, and the next tick passes 0.25 seconds. Today `blendFrom_` gets x = 0, so the first blended position is x = 5 and the picture jumps backwards by 5 units. With the start read from the transform, `blendFrom_` gets x = 10 and the first position is x = 12.5, which already heads towards the target.

I read the pose at the moment the blend starts instead of trying to keep `output_` in step with outside changes. `CurrentState()` returns `output_` and is documented as what the brain last gave the render camera, so overwriting that member with somebody else's pose would change its meaning. Resetting `driven_` whenever the brain pauses is no better, because `blending_` requires `driven_` and the next camera would then arrive as a cut. A small function beside `kTimeSlack` can do the reading with only the public members of `CameraBrain`, so the class declaration stays as it is.

The field of view needs more care than the pose. When `driveFieldOfView` is on and the object has a `Camera`, the real lens value is the right start: a lens changed from 60 to 40 by other code should blend from 40, where it now starts from 60. When the flag is off, the lens belongs to someone else, so the blend state should go on from the field of view in `CurrentState()`. The same fallback serves an object without a `Camera`. An interrupted blend stays smooth: if the brain last wrote x = 5 and nothing moved the camera afterwards, the transform also gives x = 5, apart from possible rounding under a parent. If a parent has moved in between, the start follows the real world pose, which is what the class comment describes.

A test should disable all virtual cameras after the brain has driven once, move the render camera, enable another virtual camera and check the first blended position against the moved pose. A second case should do the same for the lens with `driveFieldOfView` on, and a third should check that with the flag off the blended field of view still starts from the brain's own last value. Interrupting a blend without outside movement should also be pinned down, with a small tolerance on the position.

@@ -11,6 +11,19 @@
 
 namespace {
 constexpr float kTimeSlack = 1e-4f;
+
+// Where the render camera is right now. Other code may have moved it since the brain last
+// placed it (while no virtual camera was enabled, say), so its transform and lens are asked
+// instead of what the brain remembers.
+CameraState RenderCameraState(const CameraBrain& brain) {
+  CameraState s = brain.CurrentState();
+  s.position = brain.transform().position();
+  s.rotation = brain.transform().rotation();
+  // A lens the brain does not drive is someone else's: the brain's own value goes on.
+  if (brain.driveFieldOfView)
+    if (const Camera* cam = brain.GetComponent<Camera>()) s.fieldOfView = cam->fieldOfView;
+  return s;
+}
 }  // namespace
 
 void CameraBrain::OnEnable() {
@@ -58,7 +71,9 @@
     active_ = chosen;
     blending_ = driven_ && chosen != nullptr && blendStyle != CameraBlendStyle::Cut && defaultBlend > 0.0f;
     if (blending_) {
-      blendFrom_ = output_;  // from where the picture is now, so an interrupted blend stays smooth
+      // From where the render camera is now: an interrupted blend stays smooth, and a camera
+      // that other code has moved does not jump back to where the brain left it.
+      blendFrom_ = RenderCameraState(*this);
       blendElapsed_ = 0.0f;
       blendDuration_ = defaultBlend;
     }
